PlanRoute and PlanBestRoute take the stops as a span and write their answer into a plan, but they go wrong when that span looks into the same plan. Planning a plan's own stops again, for example with another avoid set or in the best order, reads them after they have been cleared and partly overwritten. The result can repeat one stop, lose another, and carry legs that do not add up to its length. Both functions should give the same route whether the stops come from the plan being filled, its stops or its sectors, or from separate storage.

Both planning functions receive stops as a std::span<const int>, which owns nothing, and a RoutePlan& that they overwrite. Nothing in the signatures prevents the span from viewing the vectors inside that same plan. Re-planning is a natural use of this interface: a caller holds a plan, changes the avoid set, and passes plan.stops together with plan.

The cause sits at the very start. StartPlan clears plan.stops before anyone has read the stops, and only afterwards do the functions read the span. If the span views plan.stops, its elements no longer exist at that point, so every later read is undefined behaviour. In PlanRoute the following assign even copies a vector from a range inside itself, which the standard does not allow. In practice clear leaves the storage and its old values in place, so PlanRoute probably often appears to work, which makes the fault easy to miss.

PlanBestRoute does not have that luck, because it writes the stops in a different order from the one it reads. Suppose plan.stops holds 1, 5, 3, back is false, and FindBestOrder returns the order 0, 2, 1. The loop pushes stops[0], which is 1, and then stops[2], which is 3, into the second slot. That slot is where the 5 was. The last push reads stops[1] and finds 3, so with the old storage still in place plan.stops ends as 1, 3, 3 and sector 5 is gone.

The legs then follow the damaged values. The first leg goes from 1 to stops[2], still 3, and is correct. The second uses the search that started at 3 and asks for stops[1], now 3 as well, so it is a leg of length 0 from 3 to itself. Meanwhile plan.length is set to total, which comes from the leg table and was computed before the overwriting. If 1 to 3 takes 1 warp and 3 to 5 takes 2, the plan claims length 3 while its legs sum to 1. With the new lines the same call gives stops 1, 3, 5, legs 1 to 3 and 3 to 5, and length 3.

A span over plan.sectors fails in a similar way, and there PlanRoute is affected in practice too. Say plan.sectors holds 1, 3, 5 and is passed as the stops, and the course from 1 to 3 runs through 2. AddLeg appends 1, 2, 3 into the cleared vector, over the very values the span views. The next leg is then planned from 2 to 3 instead of from 3 to 5. If the vector has to grow instead, the span is left pointing at freed memory. In PlanBestRoute the reserve on plan.sectors can free that memory before the legs are built.

The remedy I choose is to give the stops one safe home at the start and to read them only from there. StartPlan takes the span and back, copies the stops into a local vector before it touches any member of plan, and swaps that vector into plan.stops. Only then does it clear legs and sectors. The copy comes first because the span may view either vector. After this point plan.stops holds the stops as given, and neither function reads an element through stops again.

The swap has a consequence I must respect. If the span viewed plan.stops, the old storage belongs to the local vector after the swap and is freed when StartPlan returns. From then on the span dangles, so one forgotten stops[...] further down would be worse than today. That is why PlanRoute, the search loop in PlanBestRoute, the FindBestOrder call and the AddLeg calls all have to move to plan.stops together. I state this rule in the comment on StartPlan, so that a later change does not quietly bring the old reads back.

Detecting the overlap and copying only then would be possible, but it means comparing pointers against two vectors and keeping two paths, one of which hardly ever runs. Planning into a fresh local RoutePlan and moving it out at the end would also be correct. However, it would discard the capacity of legs and sectors on every call, which the present clear calls keep. Copying the stops alone costs one small allocation per call, and in PlanBestRoute that is at most MaxFurtherStops + 1 integers. The searches over the whole universe surely dominate that cost.

PlanBestRoute needs one more step, because plan.stops starts out as given and must end in visiting order. Permuting it in place through push_back would repeat the present mistake in another form. A small helper, OrderStops, therefore builds the ordered list in a separate vector and swaps it in. It runs only after FindBestOrder has succeeded, since the order indices refer to the stops as given.

Once the stops are ordered, the indexing in the leg loop changes meaning, and this is the easiest place to slip. The searches and the leg table are still indexed by the given positions, so the origin remains searches[order[step - 1]]. The destination is now plan.stops[step], not plan.stops[order[step]], because the order has already been applied. The leg back still goes to plan.stops[0], because FindBestOrder always puts stop 0 first.

When no order works, the plan has to report the stops as given. They are already there, so the assign in that branch goes away. FindBlockedStop only needs plan to name the stop at fault, so I drop its stops parameter and let it read plan.stops. Its checks and the values of blockedInto stay as they are. It runs before any ordering, so index s still matches row s of the leg table.

For callers with separate storage the outcome does not change. The number of legs reserved is the same, the searches run from the same sectors in the same sequence, and FindBestOrder receives the same keys. A single stop with back set still gives one leg from the stop to itself. One detail is worth knowing: the storage of plan.stops is now replaced on each call, so a span over it taken earlier must not be used afterwards. Overwriting the plan already made such a span unreliable.

A test should plan once into a separate RoutePlan as the reference, then plan the same stops with the span viewing the plan being filled, and compare stops, legs, sectors and length. For PlanBestRoute the best order must differ from the given one, as in 1, 5, 3 above, because otherwise the overwriting does no visible harm. Further cases should cover a span over plan.sectors with a leg that passes through an intermediate sector, back both set and unset, and a plan where no order works, which must keep its stops as given and name the same blocked stop. The existing tests already pass the stops of one plan into a different one, and that use has to keep giving equal results.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Starts plan afresh for a route through legCount legs.
-void StartPlan(RoutePlan& plan, std::size_t legCount) {
-  plan.stops.clear();
+// Starts plan afresh for a route through stops, as given, and back to the
+// first one when back is set. stops may view the stops or the sectors of
+// plan itself (a plan planned again), so they are copied before anything in
+// plan changes. Afterwards the view may be dangling: read plan.stops, never
+// stops.
+void StartPlan(RoutePlan& plan, std::span<const int> stops, bool back) {
+  std::vector<int> given(stops.begin(), stops.end());
+  plan.stops.swap(given);
   plan.legs.clear();
-  plan.legs.reserve(legCount);
+  plan.legs.reserve(plan.stops.size() - 1 + (back ? 1 : 0));
   plan.sectors.clear();
   plan.length = NoLeg;
   plan.blocked = 0;
@@ -26,6 +31,15 @@
   plan.legs.push_back(
       {search.origin, to, count ? count - 1 : NoLeg, static_cast<int>(plan.sectors.size())});
   plan.sectors.insert(plan.sectors.end(), course.begin(), course.begin() + count);
+}
+
+// Puts the stops of plan, still as given, into visiting order: order holds
+// their indices.
+void OrderStops(const std::vector<int>& order, RoutePlan& plan) {
+  std::vector<int> ordered;
+  ordered.reserve(order.size());
+  for (const int stop : order) ordered.push_back(plan.stops[stop]);
+  plan.stops.swap(ordered);
 }
 
 int TotalLength(const RoutePlan& plan) {
@@ -54,23 +68,24 @@
 // Names in plan a stop that keeps every order from being complete by
 // itself: the first stop needs a leg out of it to a later one, every other
 // stop a leg into it (the first only to return to), and with back every
-// later stop a leg out of it.
-void FindBlockedStop(const LegTable& legs, std::span<const int> stops, bool back, RoutePlan& plan) {
+// later stop a leg out of it. The stops of plan are still as given, in the
+// order of legs.
+void FindBlockedStop(const LegTable& legs, bool back, RoutePlan& plan) {
   if (legs.count > 1 && !HasLegOutOf(legs, 0, false)) {
-    plan.blocked = stops[0];
+    plan.blocked = plan.stops[0];
     plan.blockedInto = false;
     return;
   }
   for (int s = 0; s < legs.count; ++s) {
     if ((s > 0 || back) && !HasLegInto(legs, s, s == 0)) {
-      plan.blocked = stops[s];
+      plan.blocked = plan.stops[s];
       plan.blockedInto = true;
       return;
     }
   }
   for (int s = 1; s < legs.count && back; ++s) {
     if (!HasLegOutOf(legs, s, true)) {
-      plan.blocked = stops[s];
+      plan.blocked = plan.stops[s];
       plan.blockedInto = false;
       return;
     }
@@ -82,8 +97,7 @@
 void PlanRoute(const Universe& universe, std::span<const int> stops, bool back,
                const AvoidSet* avoid, RoutePlan& plan) {
   assert(!stops.empty());
-  StartPlan(plan, stops.size() - 1 + (back ? 1 : 0));
-  plan.stops.assign(stops.begin(), stops.end());
+  StartPlan(plan, stops, back);
   auto search = std::make_unique<CourseSearch>();
   std::vector<SectorNumber> course(static_cast<std::size_t>(universe.sectorCount) + 1);
   int searched = 0;  // the origin of the search held, if any
@@ -94,8 +108,8 @@
     }
     AddLeg(*search, to, course, plan);
   };
-  for (std::size_t i = 1; i < stops.size(); ++i) legTo(stops[i - 1], stops[i]);
-  if (back) legTo(stops.back(), stops.front());
+  for (std::size_t i = 1; i < plan.stops.size(); ++i) legTo(plan.stops[i - 1], plan.stops[i]);
+  if (back) legTo(plan.stops.back(), plan.stops.front());
   plan.length = TotalLength(plan);
 }
 
@@ -103,34 +117,33 @@
                    const AvoidSet* avoid, RoutePlan& plan) {
   const int count = static_cast<int>(stops.size());
   assert(count >= 1 && count <= MaxFurtherStops + 1);
-  StartPlan(plan, stops.size() - 1 + (back ? 1 : 0));
+  StartPlan(plan, stops, back);
   // One search from each stop gives the table of leg lengths, and later the
-  // courses of the legs taken.
-  std::vector<CourseSearch> searches(stops.size());
+  // courses of the legs taken. Searches and table keep the order given.
+  std::vector<CourseSearch> searches(plan.stops.size());
   LegTable legs;
   StartLegTable(legs, count);
   for (int from = 0; from < count; ++from) {
-    SearchCoursesFrom(universe, static_cast<SectorNumber>(stops[from]), avoid, searches[from]);
+    SearchCoursesFrom(universe, static_cast<SectorNumber>(plan.stops[from]), avoid, searches[from]);
     for (int to = 0; to < count; ++to) {
-      const std::int32_t length = searches[from].length[stops[to]];
+      const std::int32_t length = searches[from].length[plan.stops[to]];
       legs.lengths[static_cast<std::size_t>(from) * count + to] =
           length == NoCourse ? NoLeg : length;
     }
   }
-  std::vector<int> order(stops.size());
-  const int total = FindBestOrder(legs, stops, back, order);
+  std::vector<int> order(plan.stops.size());
+  const int total = FindBestOrder(legs, plan.stops, back, order);
   if (total == NoLeg) {
-    plan.stops.assign(stops.begin(), stops.end());
-    FindBlockedStop(legs, stops, back, plan);
+    FindBlockedStop(legs, back, plan);
     return;
   }
-  for (const int stop : order) plan.stops.push_back(stops[stop]);
+  OrderStops(order, plan);
   plan.sectors.reserve(static_cast<std::size_t>(total) + plan.legs.capacity());
   std::vector<SectorNumber> course(static_cast<std::size_t>(universe.sectorCount) + 1);
   for (int step = 1; step < count; ++step) {
-    AddLeg(searches[order[step - 1]], stops[order[step]], course, plan);
+    AddLeg(searches[order[step - 1]], plan.stops[step], course, plan);
   }
-  if (back) AddLeg(searches[order[count - 1]], stops[0], course, plan);
+  if (back) AddLeg(searches[order[count - 1]], plan.stops[0], course, plan);
   plan.length = total;
 }
 
